When memory runs out, the driver for libcurl's multi handle can lose track of what happened. If libcurl itself reports that it is out of memory, the owner hears only of a plain failure through on_broken. A notifier whose setup fails halfway can stay behind and be reused for later sockets without passing on their events, so a transfer would stall. A constructor that throws can leak the multi handle. We want the owner to receive the real cause, the first one recorded if several occur before the report, and want a failed setup to leave nothing half made.

The need comes from reading how this class behaves when an allocation fails. It takes care to catch exceptions inside the libcurl callbacks and to report them later from the event loop, so running out of memory is clearly something it means to survive. Several steps around that mechanism do not hold up yet, and they share one theme: the cause gets lost, or something half made is left behind.

The simplest case is in action. It calls curl_multi_socket_action, passes the answer to failed, and keeps only a bool called broken. After reap, the result for on_broken_ is failure_ if a callback recorded one, and otherwise always E_FAIL. If libcurl answers CURLM_OUT_OF_MEMORY and no callback has failed, the owner is given E_FAIL, which is 0x80004005. The project already distinguishes the two cases for exceptions: hresult_of_current_exception turns a std::bad_alloc into E_OUTOFMEMORY. An error code from libcurl deserves the same distinction.

So I want action to keep the CURLMcode itself and translate it. A small function in the anonymous namespace is enough: CURLM_OK becomes S_OK, CURLM_OUT_OF_MEMORY becomes E_OUTOFMEMORY, and any other code stays E_FAIL. With the same input as above, on_broken_ then receives 0x8007000E. I do not want a longer table, because the other multi codes describe misuse or internal trouble, and no result among the download constants fits them better than a plain failure.

The order of precedence in action must stay as it is. When a callback answers -1, libcurl probably returns an error that says only that a callback aborted the work. The value in failure_ is then the real reason, so it still goes before the translated code. Only the fallback changes. The call to failed also stays, since it writes the warning, but its return value is no longer needed there.

The same concern for the cause applies to fail, which assigns failure_ unconditionally. Suppose one callback runs into std::bad_alloc and records E_OUTOFMEMORY, and a second callback throws something else before action has reported. The present assignment replaces the value with E_FAIL. Recording only when failure_ is still S_OK keeps E_OUTOFMEMORY, the earlier and more useful answer. Because action resets failure_ to S_OK before it calls on_broken_, the next independent failure is recorded normally.

The most serious weakness is in watch. When a direction has no notifier yet, the lambda want stores a new QSocketNotifier in the table first and connects its activated signal afterwards. If that connect throws, the table keeps a notifier that nobody listens to. The table is keyed by socket number, and unwatch deliberately keeps notifiers for the next socket of the same number. The next call for that number therefore finds a notifier, skips the connect and merely switches it on.

Take socket number 17 and a first request of CURL_POLL_IN, with the allocation inside connect failing. Under the present lines, w.read is already set when the exception leaves, so a later connection on 17 enables a notifier without a receiver. Data arrives and action is never called for it, so the transfer waits until something else, such as a timeout, wakes it. If the notifier is built in a std::unique_ptr, connected, and only then put into the QPointer, the same failure leaves w.read empty. The next request for 17 starts from scratch and gets a working notifier.

The order of the last two steps matters. Assigning to a QPointer can itself allocate, because Qt keeps a shared reference count for weak pointers. I therefore assign from get first and call release afterwards. If the assignment throws, the unique_ptr still owns the notifier and deletes it, and its connection goes with it.

There is a second half-finished state in watch. For CURL_POLL_INOUT, want handles the read direction completely before it touches the write direction. If creating the write notifier throws, the read notifier is already enabled while the callback reports failure to libcurl. I cannot rely on libcurl asking later to stop watching a socket whose registration it was told had failed, so the read notifier could outlive the socket and still be switched on. Making whatever is missing first, then setting both directions, and calling unwatch before rethrowing if any of that throws, leaves both directions off. The exception still travels on unchanged, so the recorded result is the same as before.

Switching off both directions is right even when the socket was already being read successfully. A failed callback makes libcurl give up every transfer of the multi handle, so no work depends on that notifier any more. The pending report does not depend on it either, since it comes from action or from the timer. I considered deleting the notifiers on failure, but watch may run while one of them is delivering its activated signal, and destroying an object inside its own signal is something to avoid. Disabling is what unwatch already does for good reasons.

The constructor has the remaining gap. multi_ is filled from curl_multi_init in the initialiser list, but context_ and timer_ are declared after it and are constructed next, and both allocate. The connect of timeout at the end allocates as well. When any of these throws, the destructor does not run and the multi handle leaks. The only path that cleans up today is the explicit curl_multi_cleanup in the set lambda, for an option that libcurl refuses.

I prefer a local std::unique_ptr with a small deleter, created in the constructor body when the other members already exist. It covers the refused option and every later exception alike, so the manual cleanup call can go. multi_ takes over the handle with release as the last step. The deleter ignores the return value of curl_multi_cleanup, which is acceptable here because an exception is already on its way to the caller. Both std::runtime_error messages remain as they are.

Callers need no adjustment. The engine checks the bool from add and returns false when it is false, and nothing about that answer changes. The one visible difference is that on_broken can now deliver E_OUTOFMEMORY where it used to deliver E_FAIL. An owner that treats each failed HRESULT alike will not notice, and one that looks at the code gets a truer one.

A test should pin down the reuse case above all: make the allocation inside connect fail once for a socket number, let on_broken fire with E_OUTOFMEMORY, and then check that a later transfer on the same number completes. A second case should fail the creation of the write notifier under CURL_POLL_INOUT and check that the read notifier is off afterwards. An error from libcurl itself is harder to provoke, though replacing its allocator through curl_global_init_mem would probably do it. In normal operation the notifiers enabled for CURL_POLL_IN, CURL_POLL_OUT and CURL_POLL_INOUT are the same as today.

@@ -2,10 +2,17 @@
 
 #include <QtGlobal>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// Closes a multi handle whose driver could not be made; once the driver is made, its
+// destructor does that and reports an error.
+struct CloseMulti {
+    void operator()(CURLM* multi) const noexcept { curl_multi_cleanup(multi); }
+};
 
 // Left to libcurl, the cache of kept-alive connections proved too small for transfers that
 // are each removed as they end: connections were closed and opened anew (some 300 for
@@ -16,15 +23,35 @@
 // What a libcurl callback answers to give up.
 constexpr int callback_failed = -1;
 
+// What an error of the multi handle means as a download's result, told apart as
+// hresult_of_current_exception tells exceptions apart.
+HRESULT hresult_of(CURLMcode code) noexcept {
+    switch (code) {
+        case CURLM_OK:
+            return S_OK;
+        case CURLM_OUT_OF_MEMORY:
+            return E_OUTOFMEMORY;
+        default:
+            return E_FAIL;
+    }
+}
+
+// A direction that no socket of this number has needed yet has no notifier to switch.
+void enable(const QPointer<QSocketNotifier>& notifier, bool on) {
+    if (notifier) notifier->setEnabled(on);
+}
+
 }  // namespace
 
 CurlMultiDriver::CurlMultiDriver(std::function<void(CURL*, CURLcode)> on_done, std::function<void(HRESULT)> on_broken)
-    : on_done_(std::move(on_done)), on_broken_(std::move(on_broken)), multi_(curl_multi_init()) {
-    if (!multi_) throw std::runtime_error("libcurl cannot make a multi handle");
-    const auto set = [this](CURLMoption option, auto value) {
-        const CURLMcode code = curl_multi_setopt(multi_, option, value);
+    : on_done_(std::move(on_done)), on_broken_(std::move(on_broken)) {
+    // Held here until nothing more can throw: the destructor does not run for a driver whose
+    // constructor throws. The members that allocate are made by now.
+    std::unique_ptr<CURLM, CloseMulti> multi(curl_multi_init());
+    if (!multi) throw std::runtime_error("libcurl cannot make a multi handle");
+    const auto set = [&multi](CURLMoption option, auto value) {
+        const CURLMcode code = curl_multi_setopt(multi.get(), option, value);
         if (code == CURLM_OK) return;
-        curl_multi_cleanup(multi_);
         throw std::runtime_error(std::string("libcurl cannot set up its multi handle: ") + curl_multi_strerror(code));
     };
     set(CURLMOPT_SOCKETFUNCTION, &CurlMultiDriver::socket_callback);
@@ -35,6 +62,7 @@
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, &context_, [this] { action(CURL_SOCKET_TIMEOUT, 0); });
+    multi_ = multi.release();
 }
 
 CurlMultiDriver::~CurlMultiDriver() {
@@ -72,7 +100,8 @@
 }
 
 int CurlMultiDriver::fail() noexcept {
-    failure_ = hresult_of_current_exception();
+    // The first failure is kept until it is reported: a later one may only follow from it.
+    if (failure_ == S_OK) failure_ = hresult_of_current_exception();
     return callback_failed;
 }
 
@@ -104,21 +133,30 @@
 }
 
 void CurlMultiDriver::watch(curl_socket_t socket, int what) {
+    const bool reads = what == CURL_POLL_IN || what == CURL_POLL_INOUT;
+    const bool writes = what == CURL_POLL_OUT || what == CURL_POLL_INOUT;
     Watch& w = watches_[socket];
-    const auto want = [&](QPointer<QSocketNotifier>& notifier, QSocketNotifier::Type type, int event, bool on) {
-        if (!on) {
-            if (notifier) notifier->setEnabled(false);
-            return;
-        }
-        if (!notifier) {
-            notifier = new QSocketNotifier(static_cast<qintptr>(socket), type);
-            QObject::connect(notifier, &QSocketNotifier::activated, &context_,
-                             [this, socket, event] { action(socket, event); });
-        }
-        notifier->setEnabled(true);
+    // A notifier is stored only once it is connected: the table keeps it for every later socket
+    // of this number, and one without its connection would be switched on and tell nobody.
+    const auto make = [&](QPointer<QSocketNotifier>& notifier, QSocketNotifier::Type type, int event) {
+        if (notifier) return;
+        auto made = std::make_unique<QSocketNotifier>(static_cast<qintptr>(socket), type);
+        QObject::connect(made.get(), &QSocketNotifier::activated, &context_,
+                         [this, socket, event] { action(socket, event); });
+        notifier = made.get();
+        made.release();
     };
-    want(w.read, QSocketNotifier::Read, CURL_CSELECT_IN, what == CURL_POLL_IN || what == CURL_POLL_INOUT);
-    want(w.write, QSocketNotifier::Write, CURL_CSELECT_OUT, what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
+    try {
+        if (reads) make(w.read, QSocketNotifier::Read, CURL_CSELECT_IN);
+        if (writes) make(w.write, QSocketNotifier::Write, CURL_CSELECT_OUT);
+        enable(w.read, reads);
+        enable(w.write, writes);
+    } catch (...) {
+        // libcurl learns that this failed and may never ask to stop watching the socket, so
+        // neither direction stays on.
+        unwatch(socket);
+        throw;
+    }
 }
 
 void CurlMultiDriver::unwatch(curl_socket_t socket) {
@@ -127,16 +165,18 @@
     // deleting notifiers each time costs more than the transfer's own work.
     auto found = watches_.find(socket);
     if (found == watches_.end()) return;
-    if (found->second.read) found->second.read->setEnabled(false);
-    if (found->second.write) found->second.write->setEnabled(false);
+    enable(found->second.read, false);
+    enable(found->second.write, false);
 }
 
 void CurlMultiDriver::action(curl_socket_t socket, int events) {
     int running = 0;
-    const bool broken = failed(curl_multi_socket_action(multi_, socket, events, &running), "curl_multi_socket_action");
+    const CURLMcode code = curl_multi_socket_action(multi_, socket, events, &running);
+    failed(code, "curl_multi_socket_action");
     reap();
-    if (!broken && failure_ == S_OK) return;
-    const HRESULT result = failure_ != S_OK ? failure_ : E_FAIL;
+    if (code == CURLM_OK && failure_ == S_OK) return;
+    // A callback's failure goes first: libcurl's own error then only says that one gave up.
+    const HRESULT result = failure_ != S_OK ? failure_ : hresult_of(code);
     failure_ = S_OK;
     on_broken_(result);
 }
